The daemon tests check the missing-transform messages only when the HIP and ESP transforms are both unset, and the normal run checks only that the HIP message is absent. A daemon that mixes up the two messages, or prints both when one setting is missing, would pass. Cover a configuration that lacks just one of them, and check that the normal run has no ESP complaint either.

The daemon has two messages for missing transforms, one naming hip_sa_transforms and one naming esp_sa_transforms. The present case expects both of them in the output of the same run. The normal run that ends with "init_hip: deinit successful, exiting" checks that "No HIP transform configured" is absent, but it makes no such check for the ESP message. An operator relies on these messages to learn which line of hip.conf to add, so what matters is that each message follows its own setting.

The present checks cannot establish that. Suppose the daemon tested the ESP list before printing the HIP message, and the HIP list before printing the ESP one. With both settings missing it would still print both messages, and with both present it would print neither, so these checks would pass. The same holds for a daemon that prints both messages as soon as either list is empty. Only a configuration with exactly one of the two settings tells these daemons apart from a correct one.

I therefore add a parameterised test with two cases. The first configures only "esp_sa_transforms=5", and expects the full HIP message and no "No ESP transform configured". The second configures only "hip_sa_transforms=1,3", and expects the full ESP message and no "No HIP transform configured". Under the present checks neither input is tried. With the new test, a daemon with swapped conditions fails both cases, because it prints the wrong message and omits the right one. A daemon that prints both messages at once fails on the absence check. The absence checks use the short beginning of the message, so a later change to the text in parentheses does not make them pass by accident.

Extending the existing case would mean starting a second daemon on a second device within one body. Separate parameters give each configuration its own private mounts and a name of its own in the results, and the body is written once. Each case waits for the running state before it sends SIGTERM, and it checks that the wait did not time out, so an absent message cannot be explained by output collected from a daemon that had not finished. I leave the exit code alone here, because the existing missing-transform case does not check it next to its messages, and these cases are about the messages.

In the normal run I add the ESP counterpart beside the HIP absence check. That run probably sets both transforms, since it already expects no HIP complaint, so the ESP message should be absent as well. I am also assuming that the daemon decides on each message independently. Seeing both in one run suggests this, because the first message evidently does not suppress the second. The daemon itself needs no change, and the existing expectations stay as they are, including the one for the invalid dh_group.

@@ -169,6 +169,7 @@
     EXPECT_TRUE(hasHipDaemon(r.out, "g_state is set to 5"));
     EXPECT_TRUE(hasHipDaemon(r.out, "init_hip: deinit successful, exiting"));
     EXPECT_FALSE(hasHipDaemon(r.out, "No HIP transform configured"));
+    EXPECT_FALSE(hasHipDaemon(r.out, "No ESP transform configured"));
   });
 }
 
@@ -364,6 +365,46 @@
   });
 }
 
+struct TransformCase {
+  const char* name;
+  const char* hipConf;  // sets one of the two transforms
+  const char* said;     // the message for the missing one
+  const char* unsaid;   // the start of the message for the one that is set
+};
+
+std::ostream& operator<<(std::ostream& os, const TransformCase& c) {
+  return os << c.name;
+}
+
+class HipDaemonTransforms : public ::testing::TestWithParam<TransformCase> {};
+
+// Each message follows its own setting: the transform that is set is not
+// reported along with the missing one.
+TEST_P(HipDaemonTransforms, OnlyTheMissingOneIsReported) {
+  VELOMAR_REQUIRE_ROOT();
+  const TransformCase c = GetParam();
+  velomar::test::runInPrivateMounts([&c] {
+    DaemonDevice device(c.hipConf);
+    auto p = device.start();
+    ASSERT_TRUE(reachesRunning(*p));
+    ASSERT_TRUE(p->signal(SIGTERM));
+    RunResult r = p->wait(kLongHipDaemon);
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_TRUE(hasHipDaemon(r.out, c.said)) << r.out;
+    EXPECT_FALSE(hasHipDaemon(r.out, c.unsaid)) << r.out;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, HipDaemonTransforms,
+    ::testing::Values(TransformCase{"hip_missing", "esp_sa_transforms=5\n",
+                                    "No HIP transform configured (hip_sa_transforms in hip.conf)",
+                                    "No ESP transform configured"},
+                      TransformCase{"esp_missing", "hip_sa_transforms=1,3\n",
+                                    "No ESP transform configured (esp_sa_transforms in hip.conf)",
+                                    "No HIP transform configured"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Kills a detached daemon that a failed test left behind.
 struct DetachedGuard {
   pid_t pid = -1;
